The constructor of IconsListFrame spells out the same construction steps for control after control. Each button repeats its left edge, its height and a separate connect to the click, the three text labels repeat the same placement, and the lot combo and the scroll bar each carry their own copy of the code that passes an int to the extraction flows. A new control is easy to get slightly wrong. Please state the shared parts once, so that each control shows just what is particular to it. Positions, captions, tooltips, object names, creation order and click behaviour must stay as they are.

The constructor of IconsListFrame builds its controls by hand, and most of what it writes is the same from one control to the next. There are six places that call MakeFrameButton, and together they produce ten buttons: "Lot >", four page buttons, "Page >", "Source...", two save buttons and Close. After each of those calls comes a separate connect on QPushButton::clicked. The two statements belong together, but nothing ties them, so a button can be created and placed while its click is forgotten or attached to the wrong pointer.

The geometry repeats as well. Each button passes a QRect that starts from kLeft, takes row1 or row2 as its top and ends with a height of 24, and cboPanelNum uses the same 24. The reader has to compare all of these literals to learn that the combo and the buttons really have one common height. The only parts that carry information are the offset from kLeft, the row and the width.

The labels show the same pattern on a smaller scale. lblExtract[0], lblExtract[1] and lblSource each receive an object name and a rectangle at kLeft that is 262 wide and 16 high. Only the top differs: 4 for the first, row2 + 32 for the second and row2 + 50 for the third.

The slots are the last repetition. The local run lambda adapts an action on IconsListFlows into a click slot, but the Close button cannot use it, because CancelFrame belongs to the Session and not to the extraction flows. Close therefore writes the call to m_window.Run out in full. The scroll bar and the lot combo also write it out, because their signals carry an int that run has no way to pass on. Those two slots are identical except for the flow that they call and the name of the parameter.

I want one local lambda, button, that creates a button, places it, connects its click and returns the pointer. It takes the caption, the tooltip, the offset from kLeft, the row, the width and the action. The action receives the Session itself, so it can be handed straight to m_window.Run without an adapter around it. This also removes the special position of Close: its action calls s.CancelFrame(), while the others call something on s.Extraction(), and all of them go through the same helper. The run lambda then has no purpose left and disappears.

For the two signals with an int I add a second small lambda, intSlot, which takes a pointer to an IconsListFlows member function with an int parameter. ScrollList and ClickLotNumber both have that form, so the connects shrink to one line each. I considered making run variadic so that one adapter would serve both clicks and int signals. That works badly with QPushButton::clicked, which carries a bool: a slot that accepts any arguments would receive the bool and try to pass it to flows that take nothing. Two narrow helpers are easier to read than one that has to filter its arguments.

Passing member function pointers to the buttons too would be possible, but some of them need a fixed argument. ClickPageRef and SaveAllExtractToFiles take the loop index k, and CancelFrame is a member of another class. Short lambdas that capture k where needed cover those cases without any further machinery, and they keep the called function visible at the place where the button is made.

The label helper can be a free function in the anonymous namespace, because it needs nothing from the frame. PlaceLabel takes a QLabel pointer, a name and a top. ElidedLabel derives from QLabel, so lblSource fits without a template, and each label is still created by its own new expression, which keeps the type visible. The width, the height and the common row height become named constants beside kLeft and kViewTop.

The third page button is a good example for the arithmetic. With k = 2 the present code creates it at QRect(kLeft + 104 + 28 * 2, row1, 26, 24). As kLeft is 6, its left edge is 166. Under the new code the call passes 104 + 28 * 2, which is 160, as the offset, and button adds kLeft, so the left edge is again 166, with width 26 and height 24. Its caption is still "3", its tooltip "Page 3" and its object name "cmdPageRef2", and a click still calls ClickPageRef(2).

The Close button shows the other half. Today its left edge is kLeft + 214, which is 220, its width is 54, and its click runs a lambda that hands s.CancelFrame() to m_window.Run. Afterwards the offset 214 gives the same 220, and the click runs m_window.Run(action) with an action that makes the same call. Run takes its operation by value and calls it with the session, so a captured action can be passed as it is on every click. Run also ignores input while the session is busy and syncs the window afterwards, and since all the slots still go through it, both effects remain.

One detail of lifetime deserves a check. MakeFrameButton takes its texts as std::string_view, and the page buttons build theirs at run time. The number is now a local string that lives for the whole loop iteration, and "Page " + number is a temporary that lives until the end of the call expression. The button copies both into QStrings before button returns, so no view outlives its string. The action is captured by value in the slot, and so is k inside it, so nothing refers to the loop variable later.

The order in which the children are created should not move, because Qt derives the default tab order and the stacking of siblings from it. I keep each control where it is in the sequence: the combo, then "Lot >", the page buttons and "Page >", then "Source...", the save buttons and Close, and finally the two lower labels. Within the labels the name is now set before the geometry for lblExtract as well, which has no visible effect.

The comments mostly stay correct. The one on the page buttons gives positions relative to kLeft, which still matches, since the offsets in the calls are measured from kLeft. The remark that Close goes to CancelFrame and not to an extraction flow is still worth having, because the helper now makes the Close button look like its neighbours. The comment on run goes away together with the lambda, and the two new lambdas get their own.

A test should pin down what must not move. The control pointers are public members, so it can compare the geometry of cmdNextPanel, the four cmdPageRef buttons, cmdNextPage, the save buttons and cmdCancel with the numbers above, and check the object names and rectangles of the three labels. It should also click a page button and Close, and change the scroll bar's value, to confirm that each one reaches the session. The class interface is unchanged, so FrmVexlo, which constructs the frame and calls RefreshDuringLot, needs no adjustment.

@@ -31,6 +31,17 @@
 // placed from kViewTop plus the view's height.
 constexpr int kLeft = 6;
 constexpr int kViewTop = 22;
+// Size of the frame's one-line labels, and the height that the lot combo shares with the buttons.
+constexpr int kLabelWidth = 262;
+constexpr int kLabelHeight = 16;
+constexpr int kRowHeight = 24;
+
+// Gives one of the frame's one-line labels its object name and its place. The left edge and the
+// size are the same for each of them, only the top differs.
+void PlaceLabel(QLabel* label, const QString& name, int top) {
+    label->setObjectName(name);
+    label->setGeometry(kLeft, top, kLabelWidth, kLabelHeight);
+}
 
 // Each channel becomes two lowercase hex digits: red 255, green 8, blue 0 gives "background-color:
 // #ff0800;".
@@ -45,14 +56,23 @@
 
 IconsListFrame::IconsListFrame(FrmVexlo& window, QFrame* frame) : QObject(frame), m_window(window), m_frame(frame) {
     frame->setAutoFillBackground(true);  // it covers the icon, the mask and the Shift pad
-    // Turns an action on the extraction flows into a click slot. The slot hands it to
-    // FrmVexlo::Run, and each action receives s.Extraction() as its IconsListFlows argument.
-    const auto run = [this](auto op) {
-        return [this, op] { m_window.Run([op](Session& s) { op(s.Extraction()); }); };
+    // Makes a button x pixels to the right of kLeft with its top at row, and connects its click to
+    // action. The action receives the Session that FrmVexlo::Run supplies.
+    const auto button = [this, frame](std::string_view caption, std::string_view toolTip, int x, int row, int width,
+                                      auto action) {
+        QPushButton* b = MakeFrameButton(frame, caption, toolTip, QRect(kLeft + x, row, width, kRowHeight));
+        connect(b, &QPushButton::clicked, this, [this, action] { m_window.Run(action); });
+        return b;
+    };
+    // Turns an extraction flow that takes an int into a slot for a signal that carries one. The
+    // slot passes the signal's value on to the flow through FrmVexlo::Run.
+    const auto intSlot = [this](void (IconsListFlows::*flow)(int)) {
+        return [this, flow](int value) {
+            m_window.Run([flow, value](Session& s) { (s.Extraction().*flow)(value); });
+        };
     };
     lblExtract[0] = new QLabel(frame);
-    lblExtract[0]->setGeometry(kLeft, 4, 262, 16);
-    lblExtract[0]->setObjectName("lblExtract0");
+    PlaceLabel(lblExtract[0], "lblExtract0", 4);
 
     auto* box = new QFrame(frame);
     box->setFrameShape(QFrame::Panel);
@@ -82,9 +102,7 @@
     VsrIconsList->setGeometry(kLeft + session::kListPictureWidth + 6, kViewTop, 16, session::kListViewHeight + 4);
     // Every value change goes to ScrollList, whether it comes from dragging or from a Wheeled
     // step. Sync's own writes never reach it because they are blocked.
-    connect(VsrIconsList, &QScrollBar::valueChanged, this, [this](int value) {
-        m_window.Run([value](Session& s) { s.Extraction().ScrollList(value); });
-    });
+    connect(VsrIconsList, &QScrollBar::valueChanged, this, intSlot(&IconsListFlows::ScrollList));
     // Each wheel step moves the bar by one singleStep, and positive steps move toward the top. For
     // example, value 100 with two steps and singleStep 16 gives 68. QScrollBar clamps the result
     // to its range.
@@ -96,49 +114,40 @@
     cboPanelNum = new QComboBox(frame);
     cboPanelNum->setObjectName("cboPanelNum");
     cboPanelNum->setToolTip("Select lot number");
-    cboPanelNum->setGeometry(kLeft, row1, 50, 24);
+    cboPanelNum->setGeometry(kLeft, row1, 50, kRowHeight);
     // activated fires only on a user's choice, so the index is the one picked, counted from 0.
-    connect(cboPanelNum, &QComboBox::activated, this, [this](int index) {
-        m_window.Run([index](Session& s) { s.Extraction().ClickLotNumber(index); });
-    });
-    cmdNextPanel = MakeFrameButton(frame, "Lot >", "Next panel", QRect(kLeft + 54, row1, 44, 24));
-    connect(cmdNextPanel, &QPushButton::clicked, this, run([](IconsListFlows f) { f.ClickNextPanel(); }));
+    connect(cboPanelNum, &QComboBox::activated, this, intSlot(&IconsListFlows::ClickLotNumber));
+    cmdNextPanel = button("Lot >", "Next panel", 54, row1, 44, [](Session& s) { s.Extraction().ClickNextPanel(); });
     // Four page buttons, each 26 px wide, at a 28 px pitch. Button k = 3 starts at kLeft + 188 and
     // ends at kLeft + 214, just before "Page >" at kLeft + 218.
     for (int k = 0; k < 4; ++k) {
-        QPushButton* b = MakeFrameButton(frame, std::to_string(k + 1), "Page " + std::to_string(k + 1),
-                                         QRect(kLeft + 104 + 28 * k, row1, 26, 24));
+        const std::string number = std::to_string(k + 1);
+        QPushButton* b = button(number, "Page " + number, 104 + 28 * k, row1, 26,
+                                [k](Session& s) { s.Extraction().ClickPageRef(k); });
         b->setObjectName(QString("cmdPageRef%1").arg(k));
-        connect(b, &QPushButton::clicked, this, run([k](IconsListFlows f) { f.ClickPageRef(k); }));
         cmdPageRef[static_cast<std::size_t>(k)] = b;
     }
-    cmdNextPage = MakeFrameButton(frame, "Page >", "Next page", QRect(kLeft + 218, row1, 50, 24));
-    connect(cmdNextPage, &QPushButton::clicked, this, run([](IconsListFlows f) { f.ClickNextPage(); }));
+    cmdNextPage = button("Page >", "Next page", 218, row1, 50, [](Session& s) { s.Extraction().ClickNextPage(); });
 
     const int row2 = row1 + 30;
-    cmdInvokeFolderOrFileDialog =
-        MakeFrameButton(frame, "Source...", "Invoke file/folder dialog", QRect(kLeft, row2, 64, 24));
-    connect(cmdInvokeFolderOrFileDialog, &QPushButton::clicked, this,
-            run([](IconsListFlows f) { f.InvokeFolderOrFileDialog(); }));
+    cmdInvokeFolderOrFileDialog = button("Source...", "Invoke file/folder dialog", 0, row2, 64,
+                                         [](Session& s) { s.Extraction().InvokeFolderOrFileDialog(); });
     // The loop index k is passed to SaveAllExtractToFiles: 0 for the ICO button and 1 for the BMP
     // button.
     const char* const kSaveText[2] = {"Save ICO", "Save BMP"};
     const char* const kSaveTip[2] = {"Save all to ICO files in a folder", "Save all as BMP files in a folder"};
     for (int k = 0; k < 2; ++k) {
-        QPushButton* b = MakeFrameButton(frame, kSaveText[k], kSaveTip[k], QRect(kLeft + 68 + 68 * k, row2, 64, 24));
-        connect(b, &QPushButton::clicked, this, run([k](IconsListFlows f) { f.SaveAllExtractToFiles(k); }));
-        cmdSaveAllExtractToFiles[static_cast<std::size_t>(k)] = b;
+        cmdSaveAllExtractToFiles[static_cast<std::size_t>(k)] =
+            button(kSaveText[k], kSaveTip[k], 68 + 68 * k, row2, 64,
+                   [k](Session& s) { s.Extraction().SaveAllExtractToFiles(k); });
     }
     // Close goes to the session's CancelFrame rather than to an extraction flow.
-    cmdCancel = MakeFrameButton(frame, kCloseText, kCloseToolTip, QRect(kLeft + 214, row2, 54, 24));
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { m_window.Run([](Session& s) { s.CancelFrame(); }); });
+    cmdCancel = button(kCloseText, kCloseToolTip, 214, row2, 54, [](Session& s) { s.CancelFrame(); });
 
     lblExtract[1] = new QLabel(frame);
-    lblExtract[1]->setGeometry(kLeft, row2 + 32, 262, 16);
-    lblExtract[1]->setObjectName("lblExtract1");
+    PlaceLabel(lblExtract[1], "lblExtract1", row2 + 32);
     lblSource = new ElidedLabel(frame);
-    lblSource->setObjectName("lblSource");
-    lblSource->setGeometry(kLeft, row2 + 50, 262, 16);
+    PlaceLabel(lblSource, "lblSource", row2 + 50);
 }
 
 void IconsListFrame::Sync() {
